The store upgrade tests can pass without having read what they compare. A query that cannot be prepared yields its error text, so the same failure before and after an upgrade looks like unchanged preferences. A query that breaks off midway yields the rows read so far. A preference that is NULL looks the same as one holding the text "NULL". The byte comparison for the failed upgrade accepts an empty starting read. These tests guard players' progress, so a failed read must fail the test and say why, and preferences of different kinds must compare as different.

The weak point is `rows()`, the helper that turns a query into text. When `sqlite3_prepare_v2` fails, it returns the error message in parentheses as if that were data. When `sqlite3_open_v2` fails, it returns "(cannot open)". The test compares `rows(path, kAllPrefs)` after the upgrade with `before`, which comes from the same kind of read. If both reads fail in the same way, the two strings are equal and the check "a value changed on the way up" passes without having looked at a single preference.

The loop has a second fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` means that the query finished, but an error code such as busy or corrupt ends the loop in the same way. The caller then gets a shortened list with nothing to say that it is short.

One example shows this. Take a query that computes `abs()` of 1 and then of the smallest 64-bit integer, for which SQLite raises an integer overflow. Under the present lines the first step appends "1", the second step fails, and `rows()` returns "1\n" as a complete answer. Under the new lines the final result code is not `SQLITE_DONE`, so the partial row is dropped, the return value is "(integer overflow)", and a test failure is recorded with the query and that message.

I want the failure raised inside `rows()` rather than checked at each call. A check at the call sites would have to recognise error text by its leading parenthesis, and it would still miss the shortened list. `ADD_FAILURE()` suits this place because it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns the message, so a comparison that follows stays readable, but the test has already failed by then.

Keeping one result code through open, prepare and step also simplifies the cleanup. At present a failed open returns straight away, although SQLite normally hands back a connection even then and expects it to be closed. With a single exit, `sqlite3_finalize` and `sqlite3_close` run on every path, and both accept a null pointer. The message has to be taken from `sqlite3_errmsg` before those two calls, so the check of the result code comes first.

The next problem is how values are written out. A NULL column becomes the bare word NULL, which is also what a text value of "NULL" gives. Likewise the integer 7 and the text "7" both come out as 7, so a value that changed kind on the way up would compare equal. I wrap the four columns of `kAllPrefs` in SQLite's `quote()`. NULL then stays NULL, the text becomes 'NULL', and the text "7" becomes '7' while the integer stays 7. A `|` inside a text value also falls within quotes, so it no longer reads like a column boundary. `kCompleted` stays as it is, because its output is compared with plain puzzle numbers in `recorded`.

The check on `keys::kPuzzleNumber` passes the output of `rows()` to `std::stoi`. If the read fails or finds no row, that text is not a number and `std::stoi` throws, so the test ends with a conversion exception rather than a comparison. I turn the store's integer into text with a newline and compare the two strings instead. For a puzzle number of 12 both sides are "12\n". For a missing row, the failure shows "-1\n", the default passed to `getInt`, against an empty string.

The failed-upgrade test has the same kind of gap with raw bytes. `readBytes` returns an empty vector for a file that cannot be opened, and its header comment advises comparing against bytes known not to be empty. The present test stores `bytes` without that check, so two unreadable files would probably count as an unchanged file later on. An `ASSERT_FALSE(bytes.empty())` straight after the read closes this, and stopping there is right because nothing after it would mean much.

Since the other checks rest on `rows()`, its behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and its statement may use local variables. I cover the three stages: a file that does not exist, a table that a version-1 store lacks, and the overflow on the second row. For the last one I also check the returned text, so that partial rows cannot come back unnoticed.

The stricter helper could in principle expose a query that has been failing quietly until now. The one to check is `kAllPrefs`, because its result is compared with another result of the same query. Its columns are probably right, and a full run of these tests against the three fixtures will confirm that. The store itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // version 1, tests/fixtures/store-v1) come up to the current version in one
 // step that keeps every value; a step that fails leaves the file as it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -24,16 +25,17 @@
         .string();
 }
 
-// Every row of a query as "a|b|c" lines, in order.
+// Every row of a query as "a|b|c" lines, in order. A query that cannot be read
+// to its end fails the test here, so that two failed reads never pass for two
+// equal answers; what comes back then is SQLite's message in parentheses.
 std::string rows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "(cannot open)";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out = std::string("(") + sqlite3_errmsg(db) + ")";
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* t = sqlite3_column_text(stmt, c);
                 out += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
@@ -41,12 +43,20 @@
             out += "\n";
         }
     }
+    if (rc != SQLITE_DONE) {
+        // Rows read before the error are dropped: they are not the whole answer.
+        out = std::string("(") + sqlite3_errmsg(db) + ")";
+        ADD_FAILURE() << "cannot read \"" << sql << "\" from " << path << ": " << out;
+    }
+    // A failed open hands back a connection too, and it needs closing.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
 
-constexpr const char* kAllPrefs = "SELECT key, type, int_value, text_value FROM prefs ORDER BY key";
+// Quoted, so that NULL, 'NULL', 7 and '7' all read differently.
+constexpr const char* kAllPrefs =
+    "SELECT quote(key), quote(type), quote(int_value), quote(text_value) FROM prefs ORDER BY key";
 constexpr const char* kCompleted =
     "SELECT CAST(substr(key, 13, length(key) - 23) AS INTEGER) AS n FROM prefs"
     " WHERE key LIKE 'PuzzleNumber%IsCompleted' AND int_value = 1 ORDER BY n";
@@ -74,7 +84,8 @@
                 EXPECT_EQ(r.hints, -1) << r.puzzle;
             }
             EXPECT_EQ(recorded, solved);
-            EXPECT_EQ(store->getInt(keys::kPuzzleNumber, -1), std::stoi(rows(path, "SELECT int_value FROM prefs WHERE key = 'PuzzleNumber'")));
+            EXPECT_EQ(std::to_string(store->getInt(keys::kPuzzleNumber, -1)) + "\n",
+                      rows(path, "SELECT int_value FROM prefs WHERE key = 'PuzzleNumber'"));
         }
         EXPECT_EQ(rows(path, "PRAGMA user_version"), std::to_string(SqlitePreferenceStore::kSchemaVersion) + "\n");
         EXPECT_EQ(rows(path, kAllPrefs), before) << "a value changed on the way up";
@@ -108,6 +119,7 @@
         sqlite3_close(db);
     }
     const std::vector<char> bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "the version-1 file cannot be read";
     const std::string before = rows(path, kAllPrefs);
     Log log;
     {
@@ -128,5 +140,22 @@
     EXPECT_EQ(rows(path, kAllPrefs), before);
 }
 
+// The checks above rest on rows(): a read that fails at any stage is a failed
+// test, not an answer to compare.
+TEST(StoreUpgrade, AReadThatFailsIsNotTakenForAnAnswer) {
+    TempDir dir;
+    const std::string path = dir.file(SqlitePreferenceStore::kFileName);
+    EXPECT_NONFATAL_FAILURE(rows(path, kAllPrefs), "unable to open database file");
+
+    fs::copy_file(fixture("rated"), path);
+    EXPECT_NONFATAL_FAILURE(rows(path, "SELECT puzzle FROM solved"), "no such table: solved");
+
+    // The first row reads well and the second one fails.
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(
+        got = rows(path, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"), "integer overflow");
+    EXPECT_EQ(got, "(integer overflow)");
+}
+
 }  // namespace
 }  // namespace qw
